The set-up change test for the gauge can pass without the change having zeroed anything. The test screen also zeroes the gauge on its own 60 s stopwatch, and the test never establishes when that stopwatch last started. A routine zero that falls during or soon after the change is taken for the one the change asked for. A zero should count as proof only when the stopwatch cannot have caused it, both for Device Connection > OK and for the zonal settings. If the steps run too slowly to tell, try again a few times and say so in the output.

The test rests on one inference, which stands in the comment above NextZero: the screen's own stopwatch runs 60 s of the program's clock, so a zero well before that was asked for by the change. That holds only if the stopwatch starts when the change is made. It actually runs from the previous zero, and the test knows nothing about when that zero came.

NextZero reads its clock when it is called, which is after the change is complete, and then waits until Zeros() exceeds the count it was given. It compares the elapsed time with half the stopwatch. The elapsed time therefore says how long after the change a zero came, and nothing about how long the stopwatch had already been running by then.

There are two ways to pass wrongly. In the first, the stopwatch runs out between the reading of before and the call of NextZero, while ConnectGauge is still working through its dialog. The count is then already higher at the first poll, and the time taken is close to zero. In the second, the stopwatch is well advanced when the change is made and runs out within the next half period, which the comparison accepts.

The clock rate makes this a practical concern. At a rate of 20 the stopwatch is 60000 / 20 = 3000 ms of real time, and the bound is 1500 ms. Suppose the last zero came 2000 ms before the count is read and the dialog takes 400 ms. A program that ignores the change still zeroes the gauge 600 ms later, because its stopwatch reaches 3000 ms. Since 600 is below 1500, the present check passes on exactly the fault it is meant to catch.

The cure is to know the phase of the stopwatch before making the change. I wait on the live screen for a zero to arrive, which means the stopwatch has just begun again, and make the change straight afterwards. In the example above, the 400 ms of steps then leave 2600 ms until the stopwatch could zero the gauge. That is over 1500 ms, so the faulty program fails. A program that zeroes the gauge 100 ms after the change still passes.

The existing bound of half the stopwatch can stay as it is. If the steps take less than half the stopwatch from the fresh zero, and the new zero comes less than half the stopwatch after the steps, the two together stay below one whole period. The stopwatch cannot have run out in that time, so the zero must come from the change. The bound becomes sound without being made tighter or looser.

The moment of the fresh zero needs some care, because it is seen only by polling the simulator. If I recorded the time at which the higher count was noticed, the real zero would be slightly older and the stopwatch further along than I assume. FreshZero therefore returns the time just before the last poll that still showed the old count. The zero cannot be earlier than that, so the measured length of the steps errs on the long side, which is the safe one.

One case remains that waiting cannot settle. At a high clock rate on a slow machine, the steps themselves may take 1800 ms when half the stopwatch is 1500 ms. A zero after that may be either kind. I repeat the round in that case, up to three times, and print for each undecided round that its zero may be the stopwatch's. The elapsed-time check still applies in every round, so such a run is judged no more leniently than it is today.

I considered failing the test when all three rounds are undecided. That would turn a slow machine into a reported fault of the program, although nothing wrong has been observed, so I prefer the printed line. I also considered simply tightening the bound to a quarter of the stopwatch. That only makes the coincidence rarer, and it risks failing a correct program whose gauge needs a while to come back into use.

Reading the count after the change instead of before it would not work either. The zero asked for by the change may already have been sent when ConnectGauge returns, and the test would then wait for the next routine zero and fail. The count has to be read immediately before the change, as both halves of the test do now.

That matters most for the zonal settings. There the count is read on the Test Settings page, just before the click, and not on the test screen. If the reading moved to the start of the round, a zero sent on the way to that page would count as well, and the check would be weaker than it is. So each half hands over its steps as a function that reads the count at its own right moment and returns it, and ExpectZeroedBy does the timing around it.

Repeating the steps should be harmless. Choosing the same port again in Device Connection is what the test already does after its set-up. The zonal change is answered with No, and the test verifies that the box stays unchecked, so a second round probably starts from the same state as the first. A round that has already recorded a failure is not repeated, since there is nothing more to learn from it.

The price is time. Each change now waits for up to one period of the stopwatch before it starts, so the test grows by up to two minutes at real speed and by about six seconds at a rate of 20. The wait itself is limited to two periods, the same limit NextZero already uses. It relies on the screen zeroing the gauge by its stopwatch, which the present comments state. Whether the time limit of the surrounding test run leaves room for this at real speed still has to be checked.

What the test should pin down afterwards is the same promise as before, now with evidence behind it: after each of the two changes, a zero arrives that the stopwatch could not have sent, or the output says that this could not be decided. The final check that one completed test is still shown stays. The length of the stopwatch is now needed in three functions, so it gets one small function next to ClockRate, and the comment that drew the wrong inference has to state the condition under which it is true.

@@ -2,7 +2,8 @@
 // simulator: a Start refused because the gauge stopped answering, and the
 // zeroing of the gauge after its set-up changed (Options > Device Connection,
 // the zonal settings of the Test Settings page), judged by the simulator's
-// count of the zero commands it was sent.
+// count of the zero commands it was sent and by the time since the zero
+// before the change, as the test screen zeroes the gauge by a stopwatch too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
     const char* rate = std::getenv("VUDADAR_CLOCK_RATE");
     const int n = rate != nullptr ? std::atoi(rate) : 1;
     return n >= 2 && n <= 20 ? n : 1;
+}
+
+// The test screen's own re-zero stopwatch, 60 s of the program's clock, in
+// real time. It runs from the last zero.
+std::chrono::milliseconds Stopwatch()
+{
+    return std::chrono::milliseconds(60000 / ClockRate());
 }
 
 class DeviceCheck : public walkthrough::DeviceTest {
@@ -65,13 +74,33 @@
         return std::stol(stats.substr(at + 6));
     }
 
+    // Waits on the live test screen for a zero command, with which the
+    // screen's stopwatch starts anew. Returns the last moment the zero was
+    // known not to have come yet: the stopwatch started no earlier.
+    std::chrono::steady_clock::time_point FreshZero()
+    {
+        auto notYet = std::chrono::steady_clock::now();
+        const long before = Zeros();
+        drive::WaitUntil(
+            [&] {
+                const auto asked = std::chrono::steady_clock::now();
+                if (Zeros() > before)
+                    return true;
+                notYet = asked;
+                return false;
+            },
+            L"a zero command by the screen's stopwatch", drive::Ms(2 * Stopwatch().count()));
+        return notYet;
+    }
+
     // Waits for the next zero command after a set-up change; returns how long
-    // it took. The screen's own re-zero stopwatch runs 60 s of the program's
-    // clock: a zero well before that was asked for by the change.
+    // it took. A zero within half the stopwatch was asked for by the change
+    // if the stopwatch had run for less than its other half by then (see
+    // ExpectZeroedBy).
     std::chrono::milliseconds NextZero(long before, const wchar_t* after)
     {
         const auto from = std::chrono::steady_clock::now();
-        const auto stopwatch = std::chrono::milliseconds(60000 / ClockRate());
+        const auto stopwatch = Stopwatch();
         drive::WaitUntil([&] { return Zeros() > before; }, std::wstring(L"a zero command after ") + after,
                          drive::Ms(2 * stopwatch.count()));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
@@ -81,6 +110,32 @@
         EXPECT_LT(took.count(), stopwatch.count() / 2)
             << "the gauge was zeroed only by the stopwatch after " << drive::Utf8(after);
         return took;
+    }
+
+    // A set-up change made from the live test screen zeroes the gauge. make
+    // takes the steps of the change and returns the count of zero commands
+    // it read just before the change itself. The steps begin at a fresh
+    // zero: when they take less than half the stopwatch, a zero in the half
+    // after them cannot be the stopwatch's. Slower steps leave that open and
+    // are taken again, a few times.
+    void ExpectZeroedBy(const wchar_t* change, const std::function<long()>& make)
+    {
+        constexpr int kRounds = 3;
+        const auto half = Stopwatch() / 2;
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto zeroed = FreshZero();
+            WaitScreen();
+            const long before = make();
+            const auto steps = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - zeroed);
+            NextZero(before, change);
+            if (steps < half || HasFailure())
+                return;
+            std::printf("[ figures  ] undecided, round %d of %d: %s was done %lld ms after the last zero, not within "
+                        "%lld ms; the zero may be the stopwatch's\n",
+                        round, kRounds, drive::Utf8(change).c_str(), static_cast<long long>(steps.count()),
+                        static_cast<long long>(half.count()));
+        }
     }
 };
 
@@ -147,27 +202,31 @@
 
 // Options > Device Connection > OK, and a change of the zonal settings on
 // the Test Settings page: the gauge is zeroed once it is in use again, not
-// only when the screen's minute is up.
+// only when the screen's minute is up. Each change is made right after a
+// zero, so that the minute is known to have just begun.
 TEST_F(DeviceCheck, ASetUpChangeZeroesTheGaugeAtOnce)
 {
-    Window screen = LiveScreenOfFinishedTest();
-
-    long before = Zeros();
-    m_technician.ConnectGauge(false, m_gauge->ProgramPort());
-    NextZero(before, L"Device Connection > OK");
-    screen = WaitScreen();
-
-    m_program.Menu({L"Goto", L"Test Settings"});
-    const Window settings = m_program.WaitWindow(Match::Title(L"Test Settings"));
-    before = Zeros();
-    settings.Child(IDC_SETTINGS_ZONAL_ACTIVE).Click();
-    // The finished test stays: the change is not made, but the gauges were
-    // let go for it.
-    m_program.WaitMessage(L"zonal pressure settings").Answer(L"No");
-    EXPECT_FALSE(settings.Child(IDC_SETTINGS_ZONAL_ACTIVE).IsChecked());
-    settings.Click(IDC_SETTINGS_NEXT);
-    settings.WaitGone();
-    NextZero(before, L"the zonal settings' change");
-    screen = WaitScreen();
+    LiveScreenOfFinishedTest();
+
+    ExpectZeroedBy(L"Device Connection > OK", [&] {
+        const long before = Zeros();
+        m_technician.ConnectGauge(false, m_gauge->ProgramPort());
+        return before;
+    });
+
+    ExpectZeroedBy(L"the zonal settings' change", [&] {
+        m_program.Menu({L"Goto", L"Test Settings"});
+        const Window settings = m_program.WaitWindow(Match::Title(L"Test Settings"));
+        const long before = Zeros();
+        settings.Child(IDC_SETTINGS_ZONAL_ACTIVE).Click();
+        // The finished test stays: the change is not made, but the gauges
+        // were let go for it.
+        m_program.WaitMessage(L"zonal pressure settings").Answer(L"No");
+        EXPECT_FALSE(settings.Child(IDC_SETTINGS_ZONAL_ACTIVE).IsChecked());
+        settings.Click(IDC_SETTINGS_NEXT);
+        settings.WaitGone();
+        return before;
+    });
+    const Window screen = WaitScreen();
     EXPECT_EQ(screen.Child(IDC_TG_COMPLETED_TESTS).Text(), L"1");
 }
